Reading the command line and starting the editor are tangled together in `main`. The parser and its option objects stay in use deep inside the start-up sequence, where the ports and the trace file are still looked up. The two refusals, for a bad `--host` and for a trace file that cannot be opened, each spell out the `fx4-editor:` prefix and exit code 2 for themselves. Please separate the two jobs, so that start-up works from settled values and a refused start is reported in one way. Options, messages, exit codes and start-up order must stay as they are.

`main` does two jobs at present. It sets up a `QCommandLineParser` and processes the arguments, and then it builds the window and starts it. The jobs are not cleanly separated: only `--host` is turned into plain variables, `host` and `tcpPort`, straight after `parser.process(app)`. The values of `--port` and `--trace` are fetched from the parser inside the `try` block, after `TfmMain` has been constructed. Anyone who changes an option therefore has to follow `parser`, `portOption` and `traceOption` through the start-up code as well.

The second weakness is the repeated refusal. A bad `--host` prints a line beginning with `fx4-editor:` to stderr and returns 2. A trace file that cannot be opened does the same with its own `std::fprintf` and its own `return 2`. The prefix and the exit code are one convention written in two places, so a third refusal would probably be copied from one of them, and a change to one could easily miss the other.

I want a small struct, `LStartOptions`, that holds what the command line asks for: the preferred ports, the host with its TCP port, and the trace file. A function `ReadOptions` owns the parser and fills the struct, and `main` then works only with the struct. The parser and the option objects become local to `ReadOptions`, so start-up code can no longer reach them. For the refusals, `RefuseStart` prints the prefixed text and returns 2, which lets both callers write `return RefuseStart(error)`.

`ReadOptions` returns a `bool` and puts its message in a `QString *error`, because `LFrameTrace::Open` already reports failure that way. Both refusals then have the same shape in `main`. The alternative is to let `ReadOptions` print and exit by itself, but that would hide a return code of `main` inside a helper and bring back the second copy of the convention. I also considered sharing only the `fprintf`, but that would leave the parser lookups in the middle of start-up, which is the larger part of the awkwardness.

The trace file needs some care. The present code asks `parser.isSet(traceOption)`, not whether the value is empty. If the struct held a plain `QString` and `main` tested `isEmpty()`, then `--trace ""` would silently start without a trace, whereas today the empty name is passed to `trace.Open`. I therefore use `std::optional<QString>`, which is set exactly when the option was given, and include `<optional>` for it. The host needs no such distinction, because the existing check before `SetNetworkTarget` is already `!host.isEmpty()` and `ParseHostPort` refuses an empty host.

The moment of each check must not move either. A bad `--host` is refused before the `try` block, so before any window exists, and that remains so because `ReadOptions` runs there. The trace file is opened only after `TfmMain window` has been constructed and the preferred ports have been set. It would be tempting to open it while reading the options, but then the file would be created or emptied even when constructing the window throws. So `ReadOptions` only records the name, and `main` opens the file where it does now. The `trace` object also stays declared before `window`, because its comment says it has to outlive the window.

Take `--host h:0` as an example. Under the present code `ParseHostPort` returns false, because the port is outside 1 to 65535. The program then prints `fx4-editor: --host needs HOST or HOST:PORT with a port from 1 to 65535` and returns 2. Under the new code `ReadOptions` stores the part of that text after the prefix in `error` and returns false, and `RefuseStart` prints the same full line and returns 2. The text now passes through `qPrintable`, which makes no difference because it is plain ASCII.

For a start that succeeds, take `--host h --trace t.json`. Today `host` becomes `h` and `tcpPort` becomes 4001, the default port; the trace is opened as `t.json` and attached to the session, and `SetNetworkTarget` receives `h` and 4001. With the struct, `options.host`, `options.tcpPort` and `*options.traceFile` carry those same values to the same calls in the same order. With no options at all, the port list is empty, the host is empty and `traceFile` is unset, so no trace is opened and no network target is set, as now.

`parser.process(app)` can end the program itself, for instance for `--help`, `--version` or an unknown option. That call now happens inside `ReadOptions`, and I say so in its comment, since a reader would not expect it from a function that returns a `bool`. The application object, its name, version and icon are still set up in `main` before the arguments are processed, so the parser sees the same application data as before.

Everything new goes into an unnamed namespace, so nothing outside has to know about it. It has to stand outside the `Q_OS_UNIX` block, because options are read on every platform. A test of the program should pin down the refusals at process level: the stderr line and exit code 2 for `--host h:0`, and exit code 2 with the `fx4-editor:` prefix for a trace path in a folder that does not exist. A run with `--trace ""` is worth including as well, since it is the case that a plain string in the struct would change.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <sys/socket.h>
@@ -63,13 +64,26 @@
 }  // namespace
 #endif
 
-int main(int argc, char *argv[])
+namespace {
+// What the command line asks of this start.
+struct LStartOptions {
+    QStringList ports;  // tried first when connecting
+    QString host;       // empty: no network target
+    quint16 tcpPort = 0;
+    std::optional<QString> traceFile;  // set whenever --trace is given, even with an empty name
+};
+
+// Says on stderr why the program does not start and gives its exit code.
+int RefuseStart(const QString &why)
 {
-    QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("FX4 Editor"));
-    QApplication::setApplicationVersion(QStringLiteral(FX4_VERSION));
-    QApplication::setWindowIcon(QIcon(QStringLiteral(":/fx4/fx4-editor-128.png")));
+    std::fprintf(stderr, "fx4-editor: %s\n", qPrintable(why));
+    return 2;
+}
 
+// Fills options from the command line; false with a message when --host cannot be used.
+// --help, --version and an unknown option end the program in here.
+bool ReadOptions(const QApplication &app, LStartOptions *options, QString *error)
+{
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Editor for the FX4 effects processor"));
     parser.addHelpOption();
@@ -89,30 +103,44 @@
                                    QStringLiteral("FILE"));
     parser.addOption(traceOption);
     parser.process(app);
-    QString host;
-    quint16 tcpPort = 0;
-    if (parser.isSet(hostOption) && !fx4::net::ParseHostPort(parser.value(hostOption), &host, &tcpPort)) {
-        std::fprintf(stderr, "fx4-editor: --host needs HOST or HOST:PORT with a port from 1 to 65535\n");
-        return 2;
+    if (parser.isSet(hostOption)
+        && !fx4::net::ParseHostPort(parser.value(hostOption), &options->host, &options->tcpPort)) {
+        *error = QStringLiteral("--host needs HOST or HOST:PORT with a port from 1 to 65535");
+        return false;
     }
+    options->ports = parser.values(portOption);
+    if (parser.isSet(traceOption))
+        options->traceFile = parser.value(traceOption);
+    return true;
+}
+}  // namespace
+
+int main(int argc, char *argv[])
+{
+    QApplication app(argc, argv);
+    QApplication::setApplicationName(QStringLiteral("FX4 Editor"));
+    QApplication::setApplicationVersion(QStringLiteral(FX4_VERSION));
+    QApplication::setWindowIcon(QIcon(QStringLiteral(":/fx4/fx4-editor-128.png")));
+
+    LStartOptions options;
+    QString error;
+    if (!ReadOptions(app, &options, &error))
+        return RefuseStart(error);
 
     try {
         // The windows come up in the remembered language, or on a first start the system's.
         fx4::i18n::Install(TfmMain::StartLanguage());
         LFrameTrace trace;  // outlives the window: the release at the end is traced too
         TfmMain window;
-        window.Session().SetPreferredPorts(parser.values(portOption));
-        if (parser.isSet(traceOption)) {
-            QString error;
-            if (!trace.Open(parser.value(traceOption), &error)) {
-                std::fprintf(stderr, "fx4-editor: %s\n", qPrintable(error));
-                return 2;
-            }
+        window.Session().SetPreferredPorts(options.ports);
+        if (options.traceFile) {
+            if (!trace.Open(*options.traceFile, &error))
+                return RefuseStart(error);
             trace.Attach(&window.Session());
         }
         window.CreateSecondaryWindows();
-        if (!host.isEmpty())
-            window.SetNetworkTarget(host, tcpPort);
+        if (!options.host.isEmpty())
+            window.SetNetworkTarget(options.host, options.tcpPort);
         window.RestoreSettings();
 #ifdef Q_OS_UNIX
         InstallSignalClose(&window);
